Multi-track dumps usually name their files "Game (Track 1).bin", "Game (Track 2).bin" and so on, but disc path resolution ignores that naming. If a player picks a later track that no usable cue sheet lists, that track is mounted as the disc, without a word. If "Game.cue" is unusable and has no present BINARY file or image of its own stem, "Game (Track 1).bin" beside it is not considered. In both cases the first track should be mounted and the player told. If a chosen later track has no first track beside it, keep the choice but explain the problem.

The gap shows at two points, and both come from the same missing knowledge. In `resolve_image`, when the search for a sheet that lists the image ends with `owner_sheet` empty, the function simply returns. The resolution then still has the chosen image as its mount path, with an empty message. In `cue_fallback`, the last resort is `find_sibling_image(cue)`, which only looks for an image with the same stem as the sheet.

For a single image that is right, because there is nothing better to mount. For a numbered track file it is not. A disc's file system is on its first track, and the later tracks are normally CD audio. If a player picks "Game (Track 2).bin", the drive gets a file that probably holds only audio samples, and nothing explains why the game does not start.

Take a folder that holds "Game (Track 1).bin" and "Game (Track 2).bin" and no sheet. Today, choosing the second file leaves both `mount_path` and `data_path` on the second file and `message` empty. With the new code, the stem "Game (Track 2)" is read as set "Game" and number 2. The folder then yields "Game (Track 1).bin", both paths move to it, and the message names both files and says that CD audio will not be available.

The second example is "Game.cue" naming files that are no longer there, beside "Game (Track 1).bin". The sibling lookup compares the stem "Game" with "Game (Track 1)", finds them different and returns an empty path, so the sheet stays unmountable. With the new fallback, the stem of the sheet is used as the set name and the first track is found. The existing message in `resolve_cue` needs no rewording, because it already names the fallback and warns about the audio tracks.

I considered loosening `find_sibling_image` so that it accepts any stem starting with the sheet's stem. That would also match "Game 2.bin" or a later track, and which one wins would depend on the listing order. Recognising the track mark explicitly is stricter, and it gives the number needed to tell the first track from the others. The exact sibling therefore keeps its priority, and the track lookup runs only when `find_sibling_image` comes back empty.

`parse_track_name` accepts a mark only at the very end of the stem: "(Track ", one or two digits, then the closing parenthesis. Letter case does not matter in the word itself. Two digits are enough because a CD has at most 99 tracks, and "(Track 1)" and "(Track 01)" both give 1. Number 0 is rejected, so "(Track 00)" is treated as an ordinary name. Spaces before the mark are dropped from the set name, which is what lets "Game (Track 1)" match a sheet whose stem is "Game".

The parser works on the native string of the path instead of calling `string()`. The lookup visits arbitrary folder entries, and on a platform with wide paths a conversion to a narrow string can throw for a name that has nothing to do with the disc. Comparing native characters with ASCII avoids that. It is also why the set is stored as `fs::path::string_type`.

`find_first_track` goes through `kImageExtensions` in order and scans the folder for each one. If a folder holds a first track as both ".bin" and ".iso", the ".bin" file wins regardless of the listing order, the same preference the sibling search starts with. This costs up to four listings of one folder, but only after the more direct lookups have failed. The set name must match with its case, as the sibling search also requires for stems. An entry must also pass `exists_as_file`, so a folder with a matching name is never mounted.

A usable sheet that lists the chosen track must still win, since it is the only way to get the audio. That is why `resolve_loose_track` is called only where `resolve_image` used to give up. When `owner_sheet` is set, the code after that point runs exactly as before.

Inside `resolve_loose_track`, three cases return early and leave the resolution as it is: a name without a track mark, the first track itself, and a chosen file that does not exist. The last one is deliberate. If the chosen path points at a file that has been deleted, quietly mounting another file would hide that from whoever reports missing discs. I prefer to leave that path alone.

When the chosen later track exists but no first track is beside it, there is nothing better to mount, so the paths stay on the choice. Silence would still be unhelpful there. The message says which track number the name carries, that the image of track 1 is not next to it, and what to choose instead. It goes out through `message`, the same field the other outcomes already use.

I leave the boolean flags unset when one image replaces another. `fell_back_to_image` is set in the cue path and `redirected_to_cue` belongs to the sheet redirect, so using either here would tell a caller something false. A caller can still see the change by comparing `mount_path` with `requested_path`, and the message is not empty. It still has to be checked that the bring-up code shows the message whenever there is one, and not only when one of the flags is set.

The effect on callers is the intended one. `normalize_disc_path_for_launch` returns `mount_path`, so a launch from a later track now gets the first track. Disc identification and the mod fingerprint also go through `resolve_disc_path`, so they should see the data track instead of an audio file. The documentation of the resolver's public interface should probably mention track names at the next opportunity. Until then, the comment at the top of this source file describes the rule.

A test should pin down the two examples above, including both paths and the names in the message. It should also cover a chosen "Game (Track 2).bin" without a first track, where the path stays and the message is not empty, and the same choice with a usable sheet that lists it, where the sheet is still mounted. Useful negative cases are "Game (Track 1).bin" alone, which stays as chosen with an empty message, a first track of a different set in the same folder, which must not be taken, and a missing "Game (Track 2).bin", which must come back unchanged.

@@ -1,7 +1,13 @@
 // Disc path resolution (see disc_path.h).
+//
+// The files of a multi-track dump are also known by their names: "Game
+// (Track 1).bin" is the first track of "Game". Where no usable sheet helps,
+// the first track stands in for a later one, and for a sheet named "Game".
 #include "cdrom/disc_path.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "cdrom/bios_find.h"
@@ -57,6 +63,44 @@
     fs::directory_iterator it(folder, ec), end;
     for (; !ec && it != end; it.increment(ec))
         if (visit(it->path())) return;
+}
+
+// What the name of a track file says: "Game (Track 2).bin" is track 2 of
+// the set "Game". The set stays in the path's native encoding, so that no
+// folder entry has to be converted to be compared.
+struct TrackName {
+    fs::path::string_type set;  // the stem before the mark, without the spaces between
+    int number = 0;             // 1 to 99
+};
+
+// The ASCII letters A to Z in lower case, any other character unchanged.
+fs::path::value_type ascii_lower(fs::path::value_type c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<fs::path::value_type>(c - 'A' + 'a') : c;
+}
+
+// The track mark that ends the path's stem: "(Track N)" or "(Track NN)",
+// the word in any case. Nothing when the stem ends otherwise or N is 0.
+std::optional<TrackName> parse_track_name(const fs::path &path) {
+    constexpr std::string_view kMark = "(track ";
+    const fs::path::string_type stem = path.stem().native();
+    if (stem.empty() || stem.back() != ')') return std::nullopt;
+    const size_t open = stem.rfind(static_cast<fs::path::value_type>('('));
+    if (open == fs::path::string_type::npos) return std::nullopt;
+    const size_t digits = open + kMark.size();
+    const size_t close = stem.size() - 1;
+    if (digits >= close || close - digits > 2) return std::nullopt;
+    for (size_t i = 0; i < kMark.size(); ++i)
+        if (ascii_lower(stem[open + i]) != kMark[i]) return std::nullopt;
+
+    TrackName name;
+    for (size_t i = digits; i < close; ++i) {
+        if (stem[i] < '0' || stem[i] > '9') return std::nullopt;
+        name.number = name.number * 10 + static_cast<int>(stem[i] - '0');
+    }
+    if (name.number == 0) return std::nullopt;
+    name.set = stem.substr(0, open);
+    while (!name.set.empty() && name.set.back() == ' ') name.set.pop_back();
+    return name;
 }
 
 // An image beside `path` named after its stem: each raw image extension
@@ -78,6 +122,25 @@
     return found;
 }
 
+// The image in `folder` named as track 1 of `set` (case counts): the raw
+// image extensions in their order, each in any case, the first such file in
+// listing order. Empty when there is none.
+fs::path find_first_track(const fs::path &folder, const fs::path::string_type &set) {
+    fs::path found;
+    for (const char *ext : kImageExtensions) {
+        scan_folder(folder, [&](const fs::path &entry) {
+            if (!path_has_extension_ci(entry, ext)) return false;
+            const std::optional<TrackName> name = parse_track_name(entry);
+            if (!name || name->number != 1 || name->set != set) return false;
+            if (!exists_as_file(entry)) return false;
+            found = entry;
+            return true;
+        });
+        if (!found.empty()) break;
+    }
+    return found;
+}
+
 std::string quoted(const std::string &text) {
     std::string out;
     out.reserve(text.size() + 2);
@@ -99,14 +162,17 @@
 }
 
 // The BINARY file present that an unusable sheet falls back to: its data
-// file, else its first; else an image named after the sheet.
+// file, else its first; else an image named after the sheet; else the
+// image named as track 1 of the sheet's stem.
 fs::path cue_fallback(const CueSheet &sheet, const fs::path &cue) {
     const size_t data = sheet.data_file_index();
     if (data < sheet.files.size() && sheet.files[data].is_binary && sheet.files[data].exists)
         return sheet.files[data].path;
     for (const CueFileRef &f : sheet.files)
         if (f.is_binary && f.exists) return f.path;
-    return find_sibling_image(cue);
+    const fs::path sibling = find_sibling_image(cue);
+    if (!sibling.empty()) return sibling;
+    return find_first_track(cue.parent_path(), cue.stem().native());
 }
 
 // Why an unusable sheet without a fallback cannot be mounted.
@@ -147,6 +213,30 @@
                 ". CD audio tracks described by the cue will not be available.";
 }
 
+// An image that no usable sheet lists. When its name marks it as a later
+// track, the first track of its set beside it is mounted instead, for that
+// one holds the disc's data; without a first track the choice stays and the
+// message says what is missing. Other images, and a chosen file that does
+// not exist, stay as chosen without a message.
+void resolve_loose_track(DiscPathResolution &r) {
+    const fs::path &image = r.requested_path;
+    const std::optional<TrackName> track = parse_track_name(image);
+    if (!track || track->number == 1 || !exists_as_file(image)) return;
+
+    const fs::path first = find_first_track(image.parent_path(), track->set);
+    if (first.empty()) {
+        r.message = "The image " + quoted_name(image) + " is named as track " + std::to_string(track->number) +
+                    " of a disc, but the image of track 1 is not next to it. Choose the disc's cue sheet or "
+                    "its first track instead.";
+        return;
+    }
+    r.mount_path = absolute_or_self(first);
+    r.data_path = r.mount_path;
+    r.message = "Mounting " + quoted_name(first) + " instead of " + quoted_name(image) +
+                " because a disc's data is on its first track. No usable cue sheet lists the chosen image, "
+                "so CD audio tracks will not be available.";
+}
+
 void resolve_image(DiscPathResolution &r) {
     const fs::path &image = r.requested_path;
     fs::path same_stem = image;
@@ -171,7 +261,10 @@
             return true;
         });
     }
-    if (!owner_sheet) return;
+    if (!owner_sheet) {
+        resolve_loose_track(r);
+        return;
+    }
 
     const CueSheet &sheet = *owner_sheet;
     r.mount_path = absolute_or_self(owner);
